Going on with an interrupted run can fail or cost results. The command offered for continuing repeats the run's words, and if they hold resume=y followed later by resume=n, that command starts over instead of resuming. If the program's path contains an equals sign, as in niter=20/wemva, the shell can take the path for a variable assignment and start nothing. Also, when iterate.dat is too short for the checkpoint, the run is refused only after the other outputs have been resumed. The offered command should resume in these cases, and a too short iterate.dat should be refused before the other outputs are touched.

Two pieces of code decide whether an interrupted run can be taken up again: `line_to_go_on`, which builds the command the user is told to run, and `resume_outputs`, which puts the output files back to where the checkpoint left them. Both work in the ordinary case. Both have corners where following the advice, or simply trying to resume, leaves the user worse off than before.

In `line_to_go_on` the flag `resumes` is sticky. It becomes true at the first word equal to resume=y or resume=auto, and no later word can make it false again. The function then adds resume=y at the end only if the flag is false. That addition already relies on the last resume= word being the one that counts, because it is also how a lone resume=n gets overridden. The session's own way of adding a word, described as acting as if typed last, points the same way. So the loop that inspects the words and the addition at the end follow different rules.

Take the words `wemva vel=v.H resume=y resume=n`. This is easy to arrive at: someone takes a continuation command and types resume=n behind it to start afresh. The present loop sets `resumes` at the third word and keeps it, so the result is `wemva vel=v.H resume=y resume=n < /dev/null`, perhaps with the history file behind it. The last word is resume=n, so the command offered for going on begins anew. Since a fresh run empties its outputs, the work the command was meant to save is probably lost.

The cure is to let each resume= word replace the verdict of the one before. I put that into a small helper, `asks_to_resume`, which looks only at words starting with resume= and remembers whether the latest is y or auto. For the example it ends up false, and the line becomes `wemva vel=v.H resume=y resume=n resume=y < /dev/null`. The reverse order, resume=n and then resume=y, ends up true and gets no extra word, just as today.

I considered always appending resume=y, which would be simpler. But then a command that is interrupted and continued several times would grow by one word each time, and a run with resume=auto would get a word it does not need. Dropping the superseded resume= words would also work, yet it changes the text for a plain resume=n, which today is kept and followed by resume=y. Keeping the user's words as they were typed and adding at most one is the least surprising choice.

A resume setting inside a parameter file is a different matter. How such a file ranks against words on the command line is something this function cannot decide from the words, and it does not consider it today either. I leave that alone and judge only what is written as a resume= word.

The second flaw in the command is in the quoting. `quoted` returns a word unchanged if it consists of listed characters, and the equals sign is among them. That is right for parameters, because vel=v.H behind a command is an ordinary argument. It is wrong for the first word, where a shell reads name=value as a variable assignment and goes on looking for the command.

With the words `niter=20/wemva vel=v.H`, the present result is `niter=20/wemva vel=v.H resume=y < /dev/null`. All three words have the form of assignments, so the shell sets three variables, opens the redirections and reports success without starting anything. Directories named after a parameter value are plausible for a program that is run in series. Quoting the first word prevents this, and the result becomes `'niter=20/wemva' vel=v.H resume=y < /dev/null`.

I do not want to remove the equals sign from the list in `quoted`, because then nearly every parameter would appear in quotes and the line would be harder to read. Instead I split the part that wraps a word into `in_quotes`, and let `quoted_program` use it whenever the path holds an equals sign. Strictly, a path such as `./niter=20/wemva` is no assignment, because `./niter` is not a valid variable name. Quoting it as well is harmless and saves a check of what the shell accepts as a name. The loop recognises the first word by `line` still being empty, which is reliable because even an empty word is quoted to two characters and followed by a blank.

The third flaw is the order in `resume_outputs`. It first calls `setup_.resume_outputs()` and only afterwards measures iterate.dat and calls `report.resume`. That call raises an error if the file holds fewer bytes than asked for. Suppose the checkpoint recorded 900 bytes, the file now holds 400, and no further stage is to come. Today the other outputs have already been taken back to the checkpoint when `report.resume(900)` refuses. Whatever an evaluation appended to them after that checkpoint is gone, and the run has not gone on either.

Simply calling `report.resume` first would only turn the problem round: if one of the other outputs is refused, iterate.dat would have been cut for nothing. What helps is to measure before anything is changed. A helper, `end_of_report`, returns the length to go on from and whether the file falls short of it. Only when it falls short does `report.resume` run first, so that its own refusal ends the attempt while the other outputs are still as they were. In the normal case the order stays as it is. Using the existing refusal also keeps its message, and since each of the two conditions excludes the other, `report.resume` is called once whichever way it goes. The one difference a user could notice is that if both the report and another output are unfit, the report is now the one named.

The allowance for stages has to survive this. Each stage begins the report anew, so with more stages to come a short file is legitimate, and the length is the smaller of the recorded and the present size. With 900 recorded and 400 there, the helper returns 400 and not short; with 1200 there it returns 900. If the size cannot be measured, it returns the recorded length and not short, so the old order and the old call apply. As `std::min` is no longer needed, `<algorithm>` gives way to `<cstdint>`, which the helper's integer type calls for.

Tests for the command should pin down resume=y followed by resume=n, the reverse order, resume=auto alone, a lone resume=n, and no resume= word at all; in the last two, one resume=y is added as before. A program path with an equals sign should come out in quotes while the parameters behind it stay bare. It is worth handing one such line to a real shell with a stub program, because the mistake lies in how the shell reads it.

For the outputs, a test should shorten iterate.dat below the recorded length in a run without stages, try to resume, and check that the refusal arrives while the other outputs keep their sizes. A second one should do the same with a stage still to come and expect the run to go on. Neither needs a new kind of checkpoint: what is stored stays as it is, and checkpoints that exist already benefit as well.

@@ -5,13 +5,15 @@
  * resume, `read` and then `resume_outputs`; `begin` with the report; `before_shot` before each
  * shot; and `finish` at the end. `keep` serves both writing and reading with a single order of
  * entries: fingerprints, stage, run state, setup, the report's length and the evaluation arrays.
- * `line_to_go_on` builds the shell command that continues the run.
+ * `line_to_go_on` builds the shell command that continues the run, also when the last resume= word
+ * of this one is resume=n. `resume_outputs` has a report that is too short refused before the other
+ * outputs are cut back.
  */
 #include "src/areal/wemva/inversion/run_watch.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -58,6 +60,24 @@
            std::to_string(state.titer) + ", shot " + std::to_string(position.shot);
 }
 
+/// Where the report is gone on with.
+struct ReportEnd {
+    std::int64_t bytes;
+    bool is_short;  ///< the file holds fewer, and there is no good reason for that
+};
+
+/// @param kept        its length by the checkpoint
+/// @param more_stages whether stages follow the one of the checkpoint
+ReportEnd end_of_report(std::int64_t kept, bool more_stages) {
+    std::error_code unknown;
+    const auto there = static_cast<std::int64_t>(std::filesystem::file_size("iterate.dat", unknown));
+    // If the file cannot be measured, `unknown` is set and the size is ignored.
+    if (unknown || there >= kept) return {kept, false};
+    // each stage begins the report anew, so that the one before may have been emptied behind the checkpoint
+    if (more_stages) return {there, false};
+    return {kept, true};
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     char text[40];
@@ -65,13 +85,9 @@
     return text;
 }
 
-// Words made only of the listed characters stay as they are. Any other word, the empty one
-// included, is put in single quotes, and each quote inside becomes '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                "_-+=./,:@%") == std::string::npos)
-        return word;
+// The word in single quotes; each quote inside becomes '\'' (close, escaped quote, reopen). For
+// example, it's becomes 'it'\''s'.
+std::string in_quotes(const std::string& word) {
     std::string text = "'";
     for (const char c : word) {
         if (c == '\'') text += "'\\'";
@@ -80,17 +96,38 @@
     return text += '\'';
 }
 
+// Words made only of the listed characters stay as they are. Any other word, the empty one
+// included, is put in single quotes.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                                "_-+=./,:@%") == std::string::npos)
+        return word;
+    return in_quotes(word);
+}
+
+// In the first place of a line, a shell takes niter=20/wemva for an assignment to niter, and starts
+// nothing; in quotes it is a command.
+std::string quoted_program(const std::string& word) {
+    return word.find('=') == std::string::npos ? quoted(word) : in_quotes(word);
+}
+
+/// Whether a run with these words goes on from its checkpoint. Of several resume= words the last one counts.
+bool asks_to_resume(const std::vector<std::string>& words) {
+    bool resumes = false;
+    for (const std::string& word : words)
+        if (word.starts_with("resume=")) resumes = word == "resume=y" || word == "resume=auto";
+    return resumes;
+}
+
 }  // namespace
 
 std::string line_to_go_on(const qas::Session& session) {
     std::string line;
-    bool resumes = false;
-    for (const std::string& word : session.words()) {
-        line += quoted(word) + " ";
-        // If no word already asks to resume, resume=y is added below.
-        resumes = resumes || word == "resume=y" || word == "resume=auto";
-    }
-    if (!resumes) line += "resume=y ";
+    // The line is empty only before the first word, which is the program.
+    for (const std::string& word : session.words())
+        line += (line.empty() ? quoted_program(word) : quoted(word)) + " ";
+    // Behind all other words, resume=y also overrides a resume=n among them.
+    if (!asks_to_resume(session.words())) line += "resume=y ";
     // Standard input comes from /dev/null, and standard output is appended to the history file of
     // this run's standard output when one is found.
     line += "< /dev/null";
@@ -172,14 +209,13 @@
 }
 
 void RunWatch::resume_outputs(qas::PlainOutput& report) {
+    const bool more_stages = state_.stage < static_cast<int>(setup_.stages.size());
+    const ReportEnd end = end_of_report(report_bytes_, more_stages);
+    // A report that is too short is refused by its `resume`. That has to come first then, while the
+    // other outputs still hold what was written to them behind the checkpoint.
+    if (end.is_short) report.resume(end.bytes);
     setup_.resume_outputs();
-    // each stage begins the report anew, so that the one before may have been emptied behind the checkpoint
-    std::error_code unknown;
-    // If the file cannot be measured, `unknown` is set and the size is ignored.
-    const auto there = static_cast<std::int64_t>(std::filesystem::file_size("iterate.dat", unknown));
-    const bool more_stages = state_.stage < static_cast<int>(setup_.stages.size());
-    // With more stages to come, the length never goes beyond what is on disk.
-    report.resume(more_stages && !unknown ? std::min(report_bytes_, there) : report_bytes_);
+    if (!end.is_short) report.resume(end.bytes);
     setup_.session.to_history<std::string>("resumed", time_stamp() + ", " + place(state_, arrays_.position));
 }
 
